Looking up keys in `DocumentReader` is meant to be nearly free of allocation, but that only holds while a thread uses few distinct keys. Once it cycles through more than 64, every look-up searches all the remembered keys in vain and allocates a new text, so reading many kinds of document gets slower just when there is most to read. The cost of a look-up should not depend on which keys were read before, and ordinary short keys should not allocate. Typed reads after a failure should also stop looking up values they ignore. Results, defaults and error texts must stay as they are.

Every look-up goes through `DocumentReader::value`, which needs a `QString` because the map is a `QVariantMap`, while the key arrives as a `QLatin1StringView`. Today `keyText` supplies that `QString` from a per-thread table of 64 entries. It matches an entry by address, size and characters, and it fills slots in turn when nothing matches. The idea is sound for a small, repeating set of keys, and its comment promises that a look-up mostly allocates nothing.

The promise fails because of how the replacement order meets the access order. The comments in `keyText` say that a reader mostly asks for keys in the same order as last time. Replacing slots in turn is the worst possible policy for a repeating sequence slightly longer than the table, since each miss evicts precisely the key that is about to be asked for. This is a cliff and not a gradual loss: 64 keys in rotation always hit, and 65 keys in rotation never do.

Take 65 distinct keys, k0 to k64, read in that order again and again on a fresh thread. In the first round k0 to k63 fill slots 0 to 63, and k64 replaces k0 in slot 0. In the second round k0 is compared with all 64 entries, misses, and is written to slot 1, which held k1. Then k1 misses and overwrites k2 in slot 2, and so on for good. Each of these look-ups pays for a full scan and also for constructing `QString(key)`, so it costs more than having no table at all.

Passing 64 is not far-fetched. The reader serves call sheets, cuts, tapes, takes, videos, upload links and watch statistics, each with its own literals, so one thread that alternates between those models probably needs more than 64 keys. Matching by address makes it worse: the same literal used in two source files may well lie at two addresses, and it then occupies two slots.

The obvious small remedy is a larger table, but that only moves the cliff, and the full scan on a miss grows with it. A hash table over address and size would fix the scan, but it would need either a bound, which brings eviction back, or no bound, which lets keys built in buffers accumulate for the life of the thread. Both keep per-thread state whose behaviour depends on what was read earlier, and that dependence is the actual defect.

The `QString` is only needed for the duration of one `m_data.value` call, and the map only compares it with its own keys. So I prefer to remember nothing. A small `LookupKey` object widens the Latin-1 characters into a `QVarLengthArray<QChar, 64>` on the stack, and its `text()` wraps them with `QString::fromRawData`, which refers to the characters instead of copying them. The cost is then one short pass over the key. A hit in the present table already makes such a pass when it compares `entry.text == key`, so the good case should not suffer noticeably.

With the same 65 keys, the second round now does for k0 exactly what the first round did: copy a few characters into the stack buffer and search the map. A key such as "durationSec" has 11 characters, well within the 64 held inline, so no heap memory is involved. A key longer than 64 characters still works, because `QVarLengthArray` moves to the heap for it. That costs one allocation for an unusual key and has no effect on any other look-up.

Lifetime is the point to be careful about with `fromRawData`. The `LookupKey` is a named local in `value`, so it outlives the temporary text passed to the map, and the returned `QVariant` is a copy of the stored value that holds no reference to the key. The text must not be kept beyond the object, and a comment on `text()` should say so. The present function has a comparable hazard, since its returned reference is only good until later look-ups reuse the slot, so the new rule is simpler to follow.

Character conversion needs the same care. The bytes are plain `char`, which may be signed, so a byte above 0x7f must not be widened directly. Going through `QLatin1Char` gives the same code unit as `QString(key)` does today. An empty or null key yields an empty text, and `QString` comparison treats null and empty as equal, so the map answers as before.

There is a second, smaller waste on the same path. `read` calls `value(key)` first and tests `failed()` afterwards, so once a document has failed, each remaining typed read still looks up a value that it throws away. If the first key holds text where a number belongs and twenty typed reads follow, twenty look-ups are made for nothing. Testing `failed()` first gives the same `std::nullopt` and makes none. The direct calls to `value()` and `isTrue()` must keep answering from the map after a failure, so the test belongs in `read` and not in `value`.

Some text has to follow. The comment in `read` speaks of both cases in one condition and needs rewording once they are separate, while its advice that only `failed()` tells them apart still holds. The description at the top of the source can say that later typed reads answer without a look-up. `<array>` is no longer needed, and `<algorithm>` and `QVarLengthArray` come in. The public interface and the error texts are untouched, so no caller has to change.

Tests should pin down the results, since those are what must not move. Useful cases are a map with more than 64 keys read twice in order, a key rebuilt in one buffer with different characters of the same length, a key longer than 64 characters, and a key with a non-ASCII Latin-1 character. Another should check that after a failed typed read a later one gives its default while `value()` still returns the stored value. These cases should all hold today as well. The missing allocation could only be checked with an allocation counter, which I would not add just for this.

@@ -2,15 +2,17 @@
  * Turns stored variants into typed values, checking a value's kind before converting it so that
  * Qt's lenient conversions never hide a mismatch. The typed reads go through read(), which looks
  * up the key, passes over absent values and hands a conversion's reason to fail(). The error kept
- * in m_error then makes later typed reads answer their defaults, until finish() returns it in
- * place of the model. value() and isTrue() bypass that path and answer from the map even after a
- * failure.
+ * in m_error then makes later typed reads answer their defaults without a look-up, until finish()
+ * returns it in place of the model. value() and isTrue() bypass that path and answer from the map
+ * even after a failure.
  */
 #include "document_reader.h"
 
 #include <platform/documents/document_values.h>
 
-#include <array>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,48 +43,27 @@
     return u"a value of no stored kind"_s;
 }
 
-// The key as the text a document's map is keyed by. Readers look up the same few literal keys
-// again and again: the texts made for the last ones are kept per thread, each found by where the
-// key's characters lie and checked against them, so that a look-up mostly allocates nothing.
-const QString& keyText(QLatin1StringView key)
-{
-    struct Entry {
-        const char* data = nullptr;
-        // No view has size -1, so an unused slot cannot match even a null key, whose data pointer
-        // is null too.
-        qsizetype size = -1;
-        QString text;
-    };
-    constexpr std::size_t kEntries = 64;
-    thread_local std::array<Entry, kEntries> entries;
-    thread_local std::size_t nextEntry = 0;
-    // A reader mostly asks for the keys in the order it asked for them last time, which is the
-    // order they were kept in: the look-up starts after the last key found.
-    thread_local std::size_t lastFound = kEntries - 1;
-    // Starts one slot behind the first to be tried: from the initial 63 the first step wraps to
-    // slot 0.
-    std::size_t at = lastFound;
-    for (std::size_t looked = 0; looked < kEntries; ++looked) {
-        at = at + 1 == kEntries ? 0 : at + 1;
-        const Entry& entry = entries[at];
-        // Address and size reject most slots cheaply. The text must still match, because a key
-        // built in a buffer can reuse an address with other characters.
-        if (entry.data == key.data() && entry.size == key.size() && entry.text == key) {
-            lastFound = at;
-            return entry.text;
-        }
-    }
-    // The new entry counts as the last found, so the next look-up starts at the slot after it.
-    lastFound = nextEntry;
-    Entry& entry = entries[nextEntry];
-    // Slots are overwritten in turn: the 65th key kept replaces slot 0. A returned reference
-    // therefore holds its text only until later look-ups on the same thread reuse the slot.
-    nextEntry = (nextEntry + 1) % kEntries;
-    entry.data = key.data();
-    entry.size = key.size();
-    entry.text = QString(key);
-    return entry.text;
-}
+// The key as the text a document's map is keyed by, for the length of one look-up. The characters
+// lie in the object itself and the text only refers to them, so that a key of up to
+// kInlineCharacters allocates nothing, whichever keys were looked up before.
+class LookupKey {
+public:
+    explicit LookupKey(QLatin1StringView key)
+        : m_characters(key.size())
+    {
+        // Through QLatin1Char, because a plain char may be signed and a byte above 0x7f would
+        // then widen to another character.
+        std::transform(key.begin(), key.end(), m_characters.begin(),
+                       [](char character) { return QChar(QLatin1Char(character)); });
+    }
+
+    // Refers to this object's characters: neither the text nor a copy of it may outlive the object.
+    QString text() const { return QString::fromRawData(m_characters.constData(), m_characters.size()); }
+
+private:
+    static constexpr qsizetype kInlineCharacters = 64;
+    QVarLengthArray<QChar, kInlineCharacters> m_characters;
+};
 
 // The value as a T when it is of `kind`; else nothing, with the reason.
 template <typename T>
@@ -201,10 +182,14 @@
 template <typename T>
 std::optional<T> DocumentReader::read(QLatin1StringView key, std::optional<T> (*convert)(const QVariant&, QString*))
 {
+    // Tested before the look-up, since after a failure the stored value no longer matters.
+    if (failed()) {
+        return std::nullopt;
+    }
     const QVariant stored = value(key);
-    // Both cases answer nothing, so only failed() tells a caller whether a key was absent or an
-    // earlier read went wrong.
-    if (failed() || isAbsent(stored)) {
+    // Answers nothing just as a failure does, so only failed() tells a caller whether a key was
+    // absent or an earlier read went wrong.
+    if (isAbsent(stored)) {
         return std::nullopt;
     }
     QString reason;
@@ -217,7 +202,10 @@
 
 QVariant DocumentReader::value(QLatin1StringView key) const
 {
-    return m_data.value(keyText(key));
+    // The map only compares the text with its own keys and keeps no copy of it, so the characters
+    // may lie on the stack.
+    const LookupKey lookupKey(key);
+    return m_data.value(lookupKey.text());
 }
 
 std::optional<QString> DocumentReader::optionalText(QLatin1StringView key)
